Once a custom safe area has been set with `Screen::SetSafeArea`, there is no way to withdraw it, so the safe area never follows the resolution again. Passing `Rect::Zero()` to `SetSafeArea` should drop the custom area: the safe area becomes the whole screen and follows later resolution changes. If no custom area is set, that call should change nothing, including the revision.

`SetSafeArea` stores whatever rectangle it receives and sets `customSafeArea` to true. `SetResolution` recomputes the safe area only while that flag is false. A caller that simulates a notch and then wants a plain screen again can pass the full-screen rectangle, but that is still a custom area, so the next `SetResolution` leaves it at the old size. What is missing is a value that means "no custom area".

`Rect::Zero()` suits that meaning. A safe area with no size at the origin leaves no room for any content, so I don't expect a caller to want it literally. The signature of `SetSafeArea` also stays as it is, which matters because a separate reset function would need a new declaration in the class. I compare with `Rect::Zero()` exactly instead of treating every empty or negative rectangle as a reset. `Rect` compares its four fields exactly, so an area such as (0, 30, 375, 0) is still stored as given. That keeps the special case narrow and doesn't hide a caller's arithmetic mistake behind a reset.

Take a 375 x 667 screen with the custom area (0, 30, 375, 607). Today `SetSafeArea(Rect::Zero())` makes `SafeArea()` return (0, 0, 0, 0), and a following `SetResolution(750, 1334)` leaves it at that. With the new behaviour the first call gives (0, 0, 375, 667) and the second gives (0, 0, 750, 1334). Passing (0, 30, 375, 607) itself gives the same result as before: the area is stored, the flag is set and the revision goes up.

`SetResolution` and the reset both need the full-screen rectangle, so I move that expression into a small helper, `WholeScreen`, which reads the size from the state. In `SetResolution` the width and height are assigned before the helper is called, so it sees the new size and the result is the same as now. The reset could instead clear the flag and call `SetResolution` with the current size, but that would hide a safe area change behind a resolution change that isn't happening. Withdrawing a custom area raises the revision once, because layout code has to notice the new area. When no custom area is set, the safe area already follows the resolution, so I return early and leave the revision alone, which avoids a needless layout pass.

A test should set a custom area, pass `Rect::Zero()`, and check both the full-screen area and a higher revision. It should then change the resolution and check that the area follows. A second case should pass `Rect::Zero()` with no custom area set and expect the same area and the same revision. A third should set a custom area again after a reset and check that a resolution change leaves it alone. Rotation after a reset is worth a check too: `SetOrientation` probably needs no change, since it should depend on the same flag.

@@ -34,6 +34,11 @@
     return r.Get<ScreenState>();
 }
 
+// The safe area of a screen without notches, at the size the state holds now.
+Rect WholeScreen(const ScreenState& s) {
+    return Rect(0, 0, static_cast<float>(s.width), static_cast<float>(s.height));
+}
+
 bool IsPortrait(ScreenOrientation o) {
     return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
 }
@@ -57,7 +62,7 @@
     auto& s = S();
     s.width = width;
     s.height = height;
-    if (!s.customSafeArea) s.safeArea = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    if (!s.customSafeArea) s.safeArea = WholeScreen(s);
     ++s.revision;
 }
 
@@ -65,10 +70,20 @@
     return S().safeArea;
 }
 
+// Rect::Zero() withdraws a custom area: the safe area is the whole screen again and follows the
+// resolution. On a 375 x 667 screen it goes from (0, 30, 375, 607) back to (0, 0, 375, 667).
 void Screen::SetSafeArea(const Rect& area) {
     auto& s = S();
-    s.safeArea = area;
-    s.customSafeArea = true;
+    if (area == Rect::Zero()) {
+        // Without a custom area there is nothing to withdraw, so layout is not told of a change.
+        if (!s.customSafeArea) return;
+        s.safeArea = WholeScreen(s);
+        s.customSafeArea = false;
+    } else {
+        // Any other area is taken as it is, even one with an empty side.
+        s.safeArea = area;
+        s.customSafeArea = true;
+    }
     ++s.revision;
 }
 
